When the KelvaneUC control asks Qt Designer to store a property, the plugin runs the control's save to see whether the value differs from its default, but it ignores whether that save succeeded. If the save fails, a property it did not write is marked unchanged, so the .ui file silently loses a setting or a measured design metric. After a failed save, such a property should still be kept in the form, and a warning should name the property and give the error's description. Marking after a successful save should stay as it is.

The deferred lambda in `markChanged` decides whether Designer writes a property into the .ui file. It fills a `MemoryPropertyBag` through `widget->save(stored)`, looks the property up in that bag, and passes the answer to `sheet->setChanged`. A property found in the bag is marked changed, and a property that is absent is marked unchanged. This works because the bag does not store a value equal to its default, so absence normally means that the value is at its default.

That reading of absence holds only when the save has run to the end. `save` returns a `Result<>`, and the lambda drops it. If the save ends with an error, the bag may be empty or only partly filled, and a property can be absent merely because the save never got to it. The present code cannot tell these two cases apart, so it calls `setChanged(index, false)` in both. Designer then leaves the property out of the file, and nothing tells the user that this happened.

Take `KeepAspectRatio` with the value true, and suppose that its default is false. If the save fails before writing it, `stored.find` returns an empty optional, `has_value()` is false, and the sheet gets false. The setting is missing from the saved form, so the form comes back with the default. With the check in place, the same input gives true and one warning, and the setting reaches the file. If the save succeeds and the value equals its default, the property is absent and the sheet gets false, both today and afterwards.

I considered returning early on a failed save and leaving the mark alone. That protects a mark that is already set, but it does not help a freshly placed control. There the request itself is what turns the mark on, and the sheet probably starts with the property unmarked. The measured design metrics would still be lost. Marking the property changed is the safer direction, because the two possible mistakes have different costs. A default written out needlessly only sets the value that the control would have anyway, whereas an omitted setting is gone.

A failed save can still have written the property in question before it stopped. In that case its presence in the bag is good evidence that it differs from its default, so I treat it as found and need no warning. The fallback therefore applies only when the save failed and the property is also absent. The condition `saved || found` expresses this: in either case `found` is the right answer, and the remaining case returns true.

I put the decision into a small function, `isStored`, ahead of `markChanged`. The lambda then keeps to finding the sheet and setting the mark, and the explanation of the fallback sits next to the code that applies it. The existing comment on `markChanged` says that only values differing from their default are stored. That is no longer the whole rule after a failed save, so the comment has to be reworded, and the default rule moves to the new function together with its exception.

The failure should also be visible, since otherwise a form merely contains a value that nobody can account for. The `Error` inside the result has a description, so I print it with `qWarning()` along with the property name, which needs the `QDebug` header. The control asks property by property, so a save that keeps failing can produce several warnings for one placement. Each names a different property, and I accept that rather than add state to suppress them. A mark set by the fallback stays until the control next asks for that property, which at worst leaves a default in the file.

A test should pin down four outcomes at the property sheet: a successful save with the property present gives true, a successful save with it absent gives false, a failed save with it present gives true, and a failed save with it absent gives true plus a warning. The bag is created inside the function, so a test cannot supply one that fails. The failure would have to come from the control itself, and how easily that can be provoked still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <kelvaneuc/kelvaneucwidget.h>
 
+#include <QDebug>
 #include <QDesignerFormEditorInterface>
 #include <QDesignerPropertySheetExtension>
 #include <QExtensionManager>
@@ -13,10 +14,28 @@
 
 namespace {
 
+// Whether the form has to hold the property. Only a value that differs from its default is
+// stored, as the control's own save decides: it leaves a default out of the bag. A save that
+// fails may stop before it reaches the property, and then its absence proves nothing. Such a
+// property counts as stored: a default in the file does no harm, while a value left out of
+// it is lost.
+bool isStored(KelvaneUCWidget* widget, const QString& property)
+{
+    MemoryPropertyBag stored;
+    const auto saved = widget->save(stored);
+    const bool found = stored.find(property.toStdString()).has_value();
+    if (saved || found)
+        return found;
+    qWarning().noquote() << "KelvaneUC: the save failed, so" << property
+                         << "is kept in the form unchecked:"
+                         << QString::fromStdString(saved.error().description);
+    return true;
+}
+
 // Designer writes a property into the .ui file only when its sheet marks it changed; the
-// control asks for the design metrics it measured and the settings it was placed with. Only a
-// value that differs from its default is stored, as the control's own save decides; the rest
-// are marked unchanged, so the file holds what matters. The sheet is asked once the event loop
+// control asks for the design metrics it measured and the settings it was placed with. Those
+// that isStored() rules out are marked unchanged, so the file holds what matters, and more
+// than that only after a failed save. The sheet is asked once the event loop
 // runs again, since it does not exist while the widget is made.
 void markChanged(QDesignerFormEditorInterface* core, KelvaneUCWidget* widget, const QString& property)
 {
@@ -30,9 +49,7 @@
         const int index = sheet->indexOf(property);
         if (index < 0)
             return;
-        MemoryPropertyBag stored;
-        widget->save(stored);
-        sheet->setChanged(index, stored.find(property.toStdString()).has_value());
+        sheet->setChanged(index, isStored(widget, property));
     });
 }
 
